The cursor tests check edge scrolling only partly. They never scroll straight left, up and right, or down and left. Of the map's four limits they try only the left one, and they cannot describe a map that fits inside the view. While scrolling waits for the mouse to move, nobody checks that the step is left alone. A mistake in any of these would go unnoticed. Please cover all eight directions, all four limits, small maps and the wait, keep the present checks, and let each test start from the same cursor and view position.

The edge scrolling test drives GetEdgeScroll through a table of cursor positions, view positions and window sizes, and compares the returned cursor kind and the step in dx and dy. The table is sound as far as it goes, but it covers the function unevenly. Its scrolling rows go up and left, up, right, down and right, and down. No row scrolls straight left, up and right, or down and left, so a wrong kind or a wrong sign in one of those three directions would pass.

The limits are thinner still. The first row puts the view at the map's left edge and expects no scrolling. The row at position 0,0 with the view at 0,50 expects upward scrolling only. Both concern the left limit. No row has the view at the top, at the right or at the bottom, although a missing comparison on any of those sides would let the view run off the map.

Part of the cause is in the fixture. The viewPosition hook answers with gViewX and gViewY, but it writes the constant 1000 into both maxX and maxY. A test can therefore move the view, yet it cannot change how far the view may go. A map that is no larger than the view has a largest position of 0, and that case cannot be expressed at all without installing another hook.

The last part of the test, about waiting for the mouse, also leaves something out. It sets EdgeScrollWait to 1 and expects kind 0 while the cursor stays put, then moves the cursor to x 1 and expects kind 18. The variables dx and dy are passed in but never examined there. The declaration of GetEdgeScroll promises that they stay untouched during the wait, and a caller that applies the step without looking at the kind would depend on that promise.

I start with the state behind the hooks. The six loose globals become one struct, EdgeScene, which holds the cursor, the client size, the view position and the two largest view positions, with today's values as defaults. SetUp assigns a fresh EdgeScene before it installs the position source. At present the edge test finishes with gX at 1, gY at 0 and the view at 50,50, and nothing in SetUp puts those back. That matters more once one test becomes several.

I considered adding only rows to the table. Eight directions in two window sizes, and eight directions against nine view positions, would make a long list of numbers in which a mistyped value is hard to spot. I add three literal rows for the far limits, because written-out values are the clearest statement of what is expected. The systematic part goes into loops over a small list of directions.

The loops need an expected kind. The header documents EdgeScrollCursors as indexed by (dy + 1) * 3 + (dx + 1), so a helper looks the kind up there and gives 0 when both steps are 0. Reading the expectation from the program's own table has a weakness: if two entries were swapped, the lookup would agree with the mistake. The literal rows guard against that for the directions they name. For the whole set, the direction test also sorts the eight kinds and compares them with 11 to 18, so a duplicated or foreign kind fails.

That range follows from the cursor enumeration, where kCursorScrollUp is 11 and kCursorKindCount is 19. Exactly eight kinds remain from the first scroll cursor on, one for each direction. I do not write down which number belongs to each of the three directions that have had no literal row so far. The test ties those to the documented table and to the set as a whole.

For the limits, the expected step is the distance the view can really move: the view position plus the direction, held between 0 and the maximum, minus the view position. Take the cursor at 639,479 with the view at 1000,50 and the maximum at 1000. Horizontally, 1001 is cut back to 1000 and leaves a step of 0, while the vertical step stays 1. The expected kind is then 15, the plain down cursor. The present rows only show such a corner losing one direction at the left limit.

The limit test runs the view through 0, 500 and 1000 on both axes. This includes the four corners of the map, where two directions are closed at once, and the middle, where none is. With the view at 0,0 and the cursor at 0,0, both steps must be 0 and the kind must be 0. With the same view and the cursor at 639,0, only the step to the right survives.

The small map gets its own test, because it differs from a view that has merely reached a limit: position and maximum are both 0, so both sides of an axis are closed together. Under the present fixture the cursor at 639,240 with the view at 0,0 meets a maximum of 1000, so that situation is never produced. With both maxima at 0, all eight directions must give nothing. The second half opens only the horizontal axis and expects corners to scroll sideways.

The wait moves into a test of its own. ExpectScroll puts 9 into both steps before the call, as the table loop does already, so an expectation of 9 and 9 means that the function did not write to them. At 0,0 with the view at 50,50 the first call must give 18 with -1 and -1. With EdgeScrollWait at 1, two further calls must give 0 and leave both nines. Moving the cursor to x 1 must bring back 18 and both steps, and clear the flag.

No existing check is lost. The table keeps its rows, and the loop still compares the kind and both steps for each of them. The coordinates that used to be streamed after every comparison now come from SCOPED_TRACE, which gtest attaches to any failure inside the helper. The two checks of the kind and the check of EdgeScrollWait from the wait section remain, with the steps compared as well.

I leave out how many pixels wide the scrolling border is. The present check at x 1 shows that the border is wider than a single column, but the declarations give no figure, and a test should not invent one. The cursor therefore always sits on the outermost row or column, or in the middle of an axis. The view positions next to a limit are left out for a similar reason, since nothing in the interface says how finely the view moves.

@@ -19,8 +19,20 @@
 namespace {
 
 uint32_t gNow = 1000;
-int32_t gX = 320, gY = 240, gWidth = 640, gHeight = 480;
-int32_t gViewX = 0, gViewY = 0;
+
+// What the fixture's hooks answer: the cursor and the window's client size,
+// the view's position on the map and the largest it can scroll to.
+struct EdgeScene {
+    int32_t x = 320, y = 240, width = 640, height = 480;
+    int32_t viewX = 0, viewY = 0, maxX = 1000, maxY = 1000;
+};
+EdgeScene gScene;
+
+struct ScrollWay {
+    int32_t dx, dy;
+};
+// The eight ways a view scrolls, clockwise from up.
+const ScrollWay kScrollWays[] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
 
 class CursorTest : public testsupport::HomeTest {
   protected:
@@ -47,12 +59,13 @@
         MouseX = 320;
         MouseY = 240;
         LoadCursors();
+        gScene = EdgeScene{};
         SetCursorPositionSource([](int32_t* x, int32_t* y, int32_t* w, int32_t* h) {
-            *x = gX, *y = gY, *w = gWidth, *h = gHeight;
+            *x = gScene.x, *y = gScene.y, *w = gScene.width, *h = gScene.height;
         });
         CursorGameHooks cursorHooks = ShellCursorHooksInUse();
         cursorHooks.viewPosition = [](int32_t* x, int32_t* y, int32_t* maxX, int32_t* maxY) {
-            *x = gViewX, *y = gViewY, *maxX = 1000, *maxY = 1000;
+            *x = gScene.viewX, *y = gScene.viewY, *maxX = gScene.maxX, *maxY = gScene.maxY;
         };
         SetShellCursorHooks(cursorHooks);
     }
@@ -65,6 +78,21 @@
         host::SetTickSource(nullptr);
         KFileCloseArchive(archive);
         KFileDestroy();
+    }
+    // Puts the cursor on the window's edge or corner that lies this way.
+    static void MoveToEdge(const ScrollWay& way) {
+        gScene.x = way.dx < 0 ? 0 : way.dx > 0 ? gScene.width - 1 : gScene.width / 2;
+        gScene.y = way.dy < 0 ? 0 : way.dy > 0 ? gScene.height - 1 : gScene.height / 2;
+    }
+    static uint32_t ScrollKind(int32_t dx, int32_t dy) {
+        return dx != 0 || dy != 0 ? EdgeScrollCursors[(dy + 1) * 3 + (dx + 1)] : 0u;
+    }
+    // Both steps hold 9 before the call: expecting 9 means "not written".
+    static void ExpectScroll(uint32_t kind, int32_t dx, int32_t dy) {
+        int32_t gotDx = 9, gotDy = 9;
+        EXPECT_EQ(GetEdgeScroll(&gotDx, &gotDy), kind);
+        EXPECT_EQ(gotDx, dx);
+        EXPECT_EQ(gotDy, dy);
     }
     HKARCHIVE archive = nullptr;
 };
@@ -119,6 +147,9 @@
         {0, 240, 0, 50, 640, 480, 0, 0, 0},       // at the map's left edge
         {0, 0, 50, 50, 640, 480, 18, -1, -1},     // up and left
         {0, 0, 0, 50, 640, 480, 11, 0, -1},       // up only: the view is at the left
+        {639, 240, 1000, 50, 640, 480, 0, 0, 0},  // at the map's right edge
+        {320, 479, 50, 1000, 640, 480, 0, 0, 0},  // at the map's bottom edge
+        {639, 479, 1000, 50, 640, 480, 15, 0, 1}, // down only: the view is at the right
         {639, 240, 50, 50, 640, 480, 13, 1, 0},   // right
         {639, 479, 50, 50, 640, 480, 14, 1, 1},   // down and right
         {320, 479, 50, 50, 640, 480, 15, 0, 1},   // down
@@ -127,20 +158,71 @@
         {320, 240, 50, 50, 640, 480, 0, 0, 0},    // the middle
     };
     for (const Case& c : kCases) {
-        gX = c.x, gY = c.y, gViewX = c.viewX, gViewY = c.viewY, gWidth = c.width, gHeight = c.height;
-        int32_t dx = 9, dy = 9;
-        EXPECT_EQ(GetEdgeScroll(&dx, &dy), c.kind) << c.x << "," << c.y;
-        EXPECT_EQ(dx, c.dx) << c.x << "," << c.y;
-        EXPECT_EQ(dy, c.dy) << c.x << "," << c.y;
-    }
-    // Waiting for the mouse to move: no scrolling while it stays put.
-    gX = 0, gY = 0, gViewX = gViewY = 50, gWidth = 640, gHeight = 480;
-    int32_t dx = 0, dy = 0;
-    GetEdgeScroll(&dx, &dy);
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        gScene.x = c.x, gScene.y = c.y, gScene.width = c.width, gScene.height = c.height;
+        gScene.viewX = c.viewX, gScene.viewY = c.viewY;
+        ExpectScroll(c.kind, c.dx, c.dy);
+    }
+}
+
+TEST_F(CursorTest, EveryEdgeAndCornerScrollsItsOwnWay) {
+    gScene.viewX = gScene.viewY = 500;
+    std::vector<uint32_t> kinds;
+    for (const ScrollWay& way : kScrollWays) {
+        kinds.push_back(ScrollKind(way.dx, way.dy));
+        for (int32_t width : {640, 1024}) {
+            SCOPED_TRACE(::testing::Message() << way.dx << "," << way.dy << " at width " << width);
+            gScene.width = width, gScene.height = width * 3 / 4;
+            MoveToEdge(way);
+            ExpectScroll(kinds.back(), way.dx, way.dy);
+        }
+    }
+    // Eight different cursors: all the kinds from kCursorScrollUp on.
+    std::sort(kinds.begin(), kinds.end());
+    EXPECT_EQ(kinds, (std::vector<uint32_t>{11, 12, 13, 14, 15, 16, 17, 18}));
+}
+
+TEST_F(CursorTest, EdgeScrollingStopsAtTheMapsLimits) {
+    for (int32_t viewX : {0, 500, 1000})
+        for (int32_t viewY : {0, 500, 1000})
+            for (const ScrollWay& way : kScrollWays) {
+                SCOPED_TRACE(::testing::Message()
+                             << way.dx << "," << way.dy << " from " << viewX << "," << viewY);
+                gScene.viewX = viewX, gScene.viewY = viewY;
+                MoveToEdge(way);
+                // The step the view can still take inside the map.
+                const int32_t dx = std::min(std::max(viewX + way.dx, 0), gScene.maxX) - viewX;
+                const int32_t dy = std::min(std::max(viewY + way.dy, 0), gScene.maxY) - viewY;
+                ExpectScroll(ScrollKind(dx, dy), dx, dy);
+            }
+}
+
+TEST_F(CursorTest, AMapThatFitsTheViewDoesNotScroll) {
+    gScene.maxX = gScene.maxY = 0;
+    for (const ScrollWay& way : kScrollWays) {
+        SCOPED_TRACE(::testing::Message() << way.dx << "," << way.dy);
+        MoveToEdge(way);
+        ExpectScroll(0, 0, 0);
+    }
+    // Wider than the view but no higher: sideways only.
+    gScene.viewX = 500, gScene.maxX = 1000;
+    for (const ScrollWay& way : kScrollWays) {
+        SCOPED_TRACE(::testing::Message() << way.dx << "," << way.dy << " on a wide map");
+        MoveToEdge(way);
+        ExpectScroll(ScrollKind(way.dx, 0), way.dx, 0);
+    }
+}
+
+TEST_F(CursorTest, EdgeScrollingWaitsForTheMouseToMove) {
+    gScene.x = gScene.y = 0;
+    gScene.viewX = gScene.viewY = 50;
+    ExpectScroll(18, -1, -1);
     EdgeScrollWait = 1;
-    EXPECT_EQ(GetEdgeScroll(&dx, &dy), 0u);
-    gX = 1;
-    EXPECT_EQ(GetEdgeScroll(&dx, &dy), 18u);
+    // No scrolling while the mouse stays put, and the steps are left alone.
+    ExpectScroll(0, 9, 9);
+    ExpectScroll(0, 9, 9);
+    gScene.x = 1;
+    ExpectScroll(18, -1, -1);
     EXPECT_EQ(EdgeScrollWait, 0u);
 }
 
